When save() writes an edit whose value is or contains a NaN, the session still keeps that edit, so hasChanges() stays true and every later save writes it again. A written NaN should leave the session like any other value, while edits that did not reach the file stay.

After the write, save() erases an edit only if `it->second == change.second`, which is how it detects that the key was set to something else meanwhile. Value's `==` compares the stored variants, so a NaN double is unequal to its own copy. The same holds for a Date whose seconds are NaN, and for an Array or Dictionary with either inside. Such an edit fails the check even when nobody touched it, so it stays in `edits` although it was written.

I replace that comparison with one that treats two NaNs as the same and otherwise agrees with `==`. It has to descend into arrays and dictionaries, because their own `==` falls back on the elements' `==`. The alternative is to record which keys are set while the write runs. That needs extra state shared with setValue(), and a key set again to an equal value would then remain an edit, which it does not today. Changing Value's `==` itself would affect the whole program.

The check against `outcome.unsaved` has to change too. `std::find` compares whole pairs, so it misses an unsaved NaN. Today that edit survives only because the second comparison fails as well. With the tolerant comparison alone, a failed write would erase it. The changes are copied from a map, so each key occurs once and matching by key is enough. A removal has no value to compare, so I compare the presence of a value first.

Take "Ratio" set to NaN and written successfully: the present lines keep it, the new lines erase it. If "Ratio" is set to 2.0 during the write, 2.0 stays in both versions. A test should pin down a plain NaN, a NaN nested in an array or dictionary, and a failed write that keeps the NaN edit. It still has to be checked that the property-list writer accepts NaN; the store's documentation gives only non-UTF-8 text as an example of a refused value.

@@ -7,10 +7,31 @@
 #include "platform/prefs/EditSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
 namespace korvane::prefs {
+
+namespace {
+
+// Like ==, but a NaN at any depth matches a NaN: == finds it unequal to its own copy.
+bool sameValue(const Value& a, const Value& b) {
+  const auto bothNaN = [](double x, double y) { return std::isnan(x) && std::isnan(y); };
+  if (a.is<double>() && b.is<double>() && bothNaN(a.realValue(), b.realValue())) return true;
+  const auto* dateA = a.get<plist::Date>();
+  const auto* dateB = b.get<plist::Date>();
+  if (dateA && dateB && bothNaN(dateA->sinceReferenceDate, dateB->sinceReferenceDate)) return true;
+  if (a.array() && b.array()) return std::ranges::equal(*a.array(), *b.array(), sameValue);
+  if (a.dictionary() && b.dictionary()) {
+    return std::ranges::equal(*a.dictionary(), *b.dictionary(), [](const auto& x, const auto& y) {
+      return x.first == y.first && sameValue(x.second, y.second);
+    });
+  }
+  return a == b;
+}
+
+}  // namespace
 
 struct EditSession::State {
   explicit State(std::shared_ptr<DefaultsController> c) : controller(std::move(c)) {}
@@ -72,11 +93,14 @@
   const auto outcome = state_->controller->write(changes);
   std::lock_guard lock(state_->mutex);
   for (const auto& change : changes) {
-    if (std::find(outcome.unsaved.begin(), outcome.unsaved.end(), change) != outcome.unsaved.end()) continue;
+    // By key alone: comparing the values would miss an unsaved NaN.
+    const auto sameKey = [&change](const Change& unsaved) { return unsaved.first == change.first; };
+    if (std::any_of(outcome.unsaved.begin(), outcome.unsaved.end(), sameKey)) continue;
     const auto it = state_->edits.find(change.first);
     // Erased only if unchanged since the copy: when 1 was written but the key was set to 2
     // meanwhile, the edit 2 stays for the next save().
-    if (it != state_->edits.end() && it->second == change.second) state_->edits.erase(it);
+    if (it == state_->edits.end() || it->second.has_value() != change.second.has_value()) continue;
+    if (!change.second || sameValue(*it->second, *change.second)) state_->edits.erase(it);
   }
   return outcome.error;
 }
